The recorder tests cannot tell whether a kept recording holds the right sound. Each fake take is the same half second, either at one loudness or silent, and the kept Apple file is only checked for being playable. A file made from the wrong take, or with its silence left in, would pass. The tests should be able to choose a take's length, loudness and surrounding silence. They should cover trimmed silence, faint noise against a soft voice, a second take after trying again, two names kept in a row and still spoken after Home, and a take cut at three seconds.

The recorder's promise to a grown-up is that the voice they just heard back is the one the game keeps. The present tests check the steps around that promise, but hardly the sound itself. After Keep, the Apple test calls checkVoiceFile on Apple.ogg and expects an empty string. That says the file is a whole Ogg Vorbis stream of acceptable size, and it says nothing about which samples went into it.

The cause is in FakeCapture. Its stop() always builds a vector of kVoiceRate / 2 samples, which is 22050 samples or 500 ms, and fills it with a sine of amplitude 0.3 unless silent is set. Two takes in one test are therefore identical whenever both have sound. If the recorder kept the first take after the grown-up tried again, no check could notice, because both files would have the same content.

The limit has a similar gap. stop() stores maxMs in lastMax and then ignores it, and the comment above it says so. The Capture interface promises at most maxMs of sound, so the fake is looser than a real capture. The three-second test confirms that 3000 is passed, but the take behind it is still half a second long, so no long take ever goes through cleaning and encoding.

I want the fake to describe a take by three values: toneMs, quietMs on either side of the tone, and level for the amplitude. The defaults of 500, 0 and 0.3 give exactly the present tone, so a test that sets none of them gets the same samples as before, provided the recorder passes its three-second limit on every take. The fake also cuts the result to maxMs and remembers it in lastTake, so that a test can compare the kept file with what was really handed out.

With level in place, the silent flag becomes redundant, since an amplitude of 0 already gives silence. Keeping both would allow contradictory settings such as silent together with a level of 0.3. I replace the flag, and the two assignments to it become level 0 and level 0.3. The checks around them stay as they are.

For the comparison I use playing time. oggLengthMs reads it from the file, and cleanVoice applied to lastTake gives the number of samples the file should hold. Comparing bytes with encodeVorbis would be stricter, but it needs the stream serial that the recorder chooses, and that is its private business. Decoding the file would bring a decoder into this test for little gain. Length is enough to tell takes apart as long as the test gives them different lengths.

This has a limit that I accept. Length does not prove that the loudness was corrected, and a helper that calls cleanVoice would follow any mistake made inside cleanVoice. For that reason the silence test also states an expected length of its own, worked out from the documented cleaning: the tone, plus 40 ms before it and 120 ms after it.

Take that case in numbers. With quietMs at 400 and toneMs at 500, the fake hands out 17640 + 22050 + 17640 samples, which is 57330 samples or 1300 ms. After trimming and padding, the file should play for about 660 ms. If the silence were left in, it would play for at least 1300 ms. Under the present fake this take cannot be expressed at all, since every take is 22050 samples of either tone or zeros.

The tolerances need some thought. Between the file and the cleaned samples I allow 5 ms, because both describe the same samples and only rounding should separate them. For the 660 ms figure I allow 100 ms, since the high-pass filter rings a little past the end of the tone and the trimming probably works on short windows. Both tolerances are far smaller than the differences they have to detect.

Loudness has a documented border at -60 dB, which is an amplitude of 0.001. A level of 0.0005 lies about 6 dB below it, so the recorder should answer "Nothing was heard. Hold the button and speak." and offer no Keep button. A level of 0.02 is about -34 dB, which is soft but clearly a voice, so it must be kept. I stay away from the border itself, because peak and RMS readings of a sine differ by about 3 dB there.

For trying again, the first take has 500 ms of tone and the second has 1200 ms. If the wrong take were kept, the file would be about 700 ms too short, and the helper would report it. The calls are cleared before the second take, so the expected sound list holds only that take's playback and does not depend on what the buttons themselves play. The picture must also stay on frame 1 after againBtn.

Keeping two names in a row is worth its own test, because the second Keep has to extend the pack and not replace it. A fresh findVoices should list both names. Going Home fills the sound catalogue anew, and VoiceStore is documented to keep the voice in use on later entries to the menu, so both names should still carry the voice our-voices. The third name has no take and should stay with the built-in voice.

These tests need the name that belongs to a picture frame. The recorder goes through the spoken assets in catalogue order, so spokenName counts through soundAssets with isSpoken and returns the n-th one. That avoids fixing the first names of the catalogue as literals, which would break the tests if the catalogue were reordered for unrelated reasons.

In the three-second test I set toneMs to 4000. That is 176400 samples, of which the fake may hand out only 132300 at a limit of 3000 ms. The present fake returns 22050 samples there whatever the limit is. The existing checks on stops, lastMax and the button frame stay, and the test then keeps the take and compares the file with the cleaned three seconds. The check on keepBtn becomes an ASSERT, because the next step taps that button.

The Apple test keeps its checkVoiceFile check through the shared helper and gains the length comparison. The recorder itself does not change. What I rely on without having confirmed it is that the recorder passes its samples through cleanVoice unaltered and encodes the result whole, which its documentation implies, so running the new cases is the first thing to do.

@@ -18,20 +18,27 @@
 public:
     bool available() override { return present; }
     bool start() override { ++starts; return true; }
-    // The take is kVoiceRate / 2 samples however long the button was held, and maxMs is only
-    // noted, not applied, so the tests read the limit from lastMax.
+    // However long the button was held, the take is quietMs of silence, toneMs of tone and
+    // quietMs of silence again, cut to maxMs as the interface promises. lastMax and lastTake
+    // keep the limit and the samples handed out.
     std::vector<float> stop(int maxMs) override {
         ++stops;
         lastMax = maxMs;
-        std::vector<float> s(kVoiceRate / 2, 0.0f);
-        // A sine at 0.3 of full scale, about 126 samples to a cycle (2 pi / 0.05); silent leaves
-        // the zeros.
-        if (!silent)
-            for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(i * 0.05));
-        return s;
-    }
-    bool present = true, silent = false;
+        const size_t quiet = samples(quietMs), tone = samples(toneMs);
+        lastTake.assign(quiet + tone + quiet, 0.0f);
+        // A sine of amplitude `level` (1 is full scale), about 126 samples to a cycle
+        // (2 pi / 0.05); level 0 is silence.
+        for (size_t i = 0; i < tone; ++i)
+            lastTake[quiet + i] = static_cast<float>(level * std::sin(i * 0.05));
+        if (lastTake.size() > samples(maxMs)) lastTake.resize(samples(maxMs));
+        return lastTake;
+    }
+    static size_t samples(int ms) { return static_cast<size_t>(kVoiceRate * ms / 1000); }
+    bool present = true;
+    int toneMs = 500, quietMs = 0;
+    double level = 0.3;
     int starts = 0, stops = 0, lastMax = 0;
+    std::vector<float> lastTake;
 };
 
 class Recording : public GameFixture {
@@ -53,6 +60,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string status() { return clip("recordStatus")->text(); }
+    // The n-th spoken name, counted from 1: the one shown with picture frame n.
+    static std::string spokenName(size_t n) {
+        for (const auto& d : soundAssets())
+            if (isSpoken(d.asset) && --n == 0) return d.asset;
+        return "";
+    }
+    std::string packFile(const std::string& asset) const {
+        return (dir / "voices" / "our-voices" / (asset + ".ogg")).string();
+    }
+    // The pack's file of `asset` may be played, and lasts as long as the capture's last take
+    // does once it is cleaned. Takes of different lengths are told apart by this.
+    void expectKeptLastTake(const std::string& asset) {
+        EXPECT_EQ(checkVoiceFile(packFile(asset)), "") << asset;
+        const double cleanMs = 1000.0 * cleanVoice(capture.lastTake).size() / kVoiceRate;
+        EXPECT_NEAR(oggLengthMs(packFile(asset)), cleanMs, 5) << asset;
+    }
     void record(int ms) {
         const Point p = at("recordBtn");
         down(1, p.x, p.y);
@@ -86,8 +109,7 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Apple@our-voices"}));  // heard back
     ASSERT_TRUE(clip("keepBtn"));
     tap("keepBtn");
-    const fs::path pack = dir / "voices" / "our-voices";
-    EXPECT_EQ(checkVoiceFile((pack / "Apple.ogg").string()), "");
+    expectKeptLastTake("Apple");
     // Searches the folders afresh rather than asking the running game, so it shows that the pack
     // can be found from its files.
     const auto found = findVoices(LP_DATA_DIR, dir.string(), nullptr);
@@ -110,7 +132,7 @@
     EXPECT_FALSE(fs::exists(dir / "voices" / "our-voices"));
     // is_empty throws on a missing path, so the .takes folder must stay when its take is dropped.
     EXPECT_TRUE(fs::is_empty(dir / "voices" / ".takes"));
-    capture.silent = true;
+    capture.level = 0;
     // Clears the playback of the first take, which would otherwise fail the check for no sounds.
     clearCalls();
     record(500);
@@ -118,7 +140,7 @@
     EXPECT_FALSE(clip("keepBtn"));
     EXPECT_TRUE(sounds().empty());
     // A take left waiting by Home is dropped too.
-    capture.silent = false;
+    capture.level = 0.3;
     record(500);
     ASSERT_TRUE(clip("keepBtn"));
     // The take is still on disk here, so it is Home that removes it.
@@ -129,6 +151,7 @@
 }
 
 TEST_F(Recording, TakeEndsByItselfAfterThreeSeconds) {
+    capture.toneMs = 4000;  // more than a take may hold
     const Point p = at("recordBtn");
     down(1, p.x, p.y);
     waitMs(2900);
@@ -139,7 +162,72 @@
     EXPECT_EQ(capture.lastMax, 3000);
     up(1, p.x, p.y);  // letting go later starts nothing and stops nothing
     EXPECT_EQ(capture.stops, 1);
-    EXPECT_TRUE(clip("keepBtn"));
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("keepBtn");
+    EXPECT_EQ(capture.lastTake.size(), FakeCapture::samples(3000));
+    expectKeptLastTake(spokenName(1));  // the three seconds are kept whole
+}
+
+TEST_F(Recording, SilenceAroundTheVoiceIsNotKept) {
+    capture.quietMs = 400;
+    record(1300);
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("keepBtn");
+    EXPECT_EQ(capture.lastTake.size(), FakeCapture::samples(1300));
+    expectKeptLastTake(spokenName(1));
+    // The 500 ms of tone with the cleaning's own 40 ms before and 120 ms after; the filter and
+    // the trimming may move the ends a little.
+    EXPECT_NEAR(oggLengthMs(packFile(spokenName(1))), 660, 100);
+}
+
+// The cleaning takes anything below -60 dB (an amplitude of 0.001) for silence.
+TEST_F(Recording, FaintNoiseIsNotHeardButASoftVoiceIs) {
+    capture.level = 0.0005;
+    record(500);
+    EXPECT_EQ(status(), "Nothing was heard. Hold the button and speak.");
+    EXPECT_FALSE(clip("keepBtn"));
+    capture.level = 0.02;
+    record(500);
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("keepBtn");
+    expectKeptLastTake(spokenName(1));
+}
+
+TEST_F(Recording, AfterTryAgainTheSecondTakeIsKept) {
+    const std::string name = spokenName(1);
+    record(500);
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("againBtn");
+    EXPECT_EQ(clip("recordPicture")->currentFrame(), 1);  // still the same name
+    capture.toneMs = 1200;  // the first take would be 700 ms too short
+    clearCalls();
+    record(1200);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{name + "@our-voices"}));
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("keepBtn");
+    expectKeptLastTake(name);
+    EXPECT_TRUE(fs::is_empty(dir / "voices" / ".takes"));
+}
+
+TEST_F(Recording, TwoKeptNamesShareThePackAndAreStillSpokenAfterHome) {
+    const std::string first = spokenName(1), second = spokenName(2);
+    record(500);
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("keepBtn");
+    expectKeptLastTake(first);
+    capture.toneMs = 1000;
+    record(1000);
+    ASSERT_TRUE(clip("keepBtn"));
+    tap("keepBtn");
+    expectKeptLastTake(second);
+    const auto found = findVoices(LP_DATA_DIR, dir.string(), nullptr);
+    ASSERT_EQ(found.back().id, "our-voices");
+    EXPECT_EQ(found.back().assets, (std::set<std::string>{first, second}));
+    // The menu fills the sound catalogue anew, in the voice in use.
+    G().home();
+    EXPECT_EQ(G().sounds.asset(first)->voice(), "our-voices");
+    EXPECT_EQ(G().sounds.asset(second)->voice(), "our-voices");
+    EXPECT_EQ(G().sounds.asset(spokenName(3))->voice(), "");  // no take of this one
 }
 
 // Home must end the take itself, as the finger never lifts; a second stop from the 3 s limit would
